The class statistics, cluster statistics and response-time breakdown tables put "*" after some figures and print SAT where a figure should stand, but nothing in these tables says what either sign means. Someone reading a saved report has to know it already.

A page of these tables that shows one of the signs should explain it in a short note at its foot, also when the table goes on to another page or the reader stops there. A page without the signs should print exactly what it prints today, and page breaks should stay at the same rows.

Three of the statistics tables use signs that they never explain. The class table and the cluster table put "*" after figures of a class whose `class_type` is not 1. All three print SAT in place of a response time, and the cluster table also does so for a processor queue. The meaning stands only in source comments, such as "a class of a type other than 1" and the remark that the response times of "a class without a steady state show SAT". None of that reaches the paper.

The need comes from how the rows are made. `stats_class_values` computes `sat` and receives `marked`, uses both to build one line, and then forgets them. `cell` in the cluster table and `row` in the breakdown do the same. When the closing rule is printed, no code knows whether a sign has appeared, so a note would have to be printed always or not at all.

I want the note to depend on what was printed. The small struct `StatsNotes` holds two flags, `marked` and `saturated`, and the code that prints a row sets them. One function, `stats_print_notes`, prints the explanations and then clears the flags. With both flags false it prints nothing, so a table of plain figures keeps its present text.

One alternative is to walk the node's records beforehand and look for saturated or marked classes. That would repeat the conditions under which a row or a sign is printed, and those conditions differ between the tables. The cluster table, for example, prints SAT only when `flagged_code` holds. A saturated class in a throughput table, code 2, shows its figure and no SAT, so a note about SAT there would explain something that is not on the page. Setting the flag from the same expression that is passed to `rpt::Response` avoids this mismatch.

Another alternative is a fixed legend in the heading. It would be simpler, but it would change every report, including those where neither sign occurs, and it would use up heading lines on each page. A note at the foot that appears only when needed costs less for the reader.

The notes belong to the page and not to the whole table. In `next_row` the page is closed with the rule, then `rpt::More` is asked, and a refusal ends the section. If the notes came only after the total, a reader who stops there would never get them. I therefore print them between the rule and the question. Because the flags are cleared at that point, the next page explains only the signs that it shows itself. The cluster table's `end_row` has the same structure and gets the same treatment.

The class table has three ways to end. The usual one prints the total row, which can itself show SAT, so the notes have to follow it. The second is the refusal at a page end, which the paragraph above covers. The third is a node without a `total_class`, where the function returns 0 after the rows. The rows above that return may carry signs, so I print the notes there too and keep the return value.

Take the class-data layout without think time and a class with 12 users, no steady state and a type of 1. Today the row begins with the class name, followed by `12` padded to four characters, then SAT right-aligned in seven, and after the total row nothing follows. With the notes, the rows are the same, and below the total come the line `SAT  no steady state: demand passes what a device can do` and a second line in parentheses about a class or total with a part that has none. If no class is marked, the "*" line does not appear.

For the cluster table, take code 3 and a class of another type with a response time of 2500 milliseconds. The cell is a blank, `2.500` padded to eight characters and "*", and it stays so. Today the overall row is followed by two newlines. In the new form, the first newline ends the row, the line `*    class of a type other than 1` follows, and the second newline leaves the blank line after it. Without any sign, the two newlines stand together and the file text is the same as now.

The second SAT line is there because the sign does not always describe the workload's own demand. In the model's record, a class that is divided into subclasses takes the state of a saturated subclass. The overall cell of the cluster table also turns to SAT for code 4 when `stats_any_saturated` finds one. A single sentence about demand passing what a device can do would be misleading for such a row.

I keep the wording for "*" literal. Type 1 is probably the interactive kind, but that is an inference that still has to be checked, and a wrong name in a printed report is worse than a plain type number. The phrase can be improved later in one place, since the three tables share the function.

In the breakdown, the `Software Delay` row passes `response` as false, so it stays a figure even for a class without a steady state. I compute the sign once per cell as `response && g->saturated`, and the flag takes that value. The notes follow the last rule of each group of columns, before the next group's question, because the groups are separate tables. The "*" flag is never set in this section, so its note cannot appear there.

The notes do not count in `line_no`. The class table's closing rule and total are not counted today either, and counting the notes would move later page breaks, for instance in the next group of a cluster table. The price is that a page with both signs is three lines longer at its foot. I accept that, because the rows then break exactly where they do now. I also keep each note within 62 characters, which is the length of the shorter class-table rules.

The reports call the class table with a `data_kind` of 0 as well as 1, and both go through the same two value functions, so both get the notes. The public signatures and return values do not change. Only the two helper functions in the anonymous namespace take another parameter. Existing tests that compare a whole table with a sign in it, if there are any, would have to be checked, but searches for particular rows are probably unaffected.

Tests should pin down the link between sign and note in both directions. A table with a marked class contains the "*" note once and no SAT note, and a table with a saturated subclass contains the SAT note. A cluster table with code 2 and a saturated class contains no SAT note. A long class table with a marked class only on its first page should have the note under that page's rule and not under the last total. A breakdown with no saturated class should print the same text as before.

@@ -19,7 +19,9 @@
 // global line_no, which the class, cluster and working-set sections set to zero at a heading and
 // compare with a row limit; past it they close the page with a rule and go on only if rpt::More
 // agrees. The system and response-time sections only add to it. The cluster and response-time
-// sections also split wide tables into groups of columns, one table after another.
+// sections also split wide tables into groups of columns, one table after another. A page that
+// shows "*" after a figure or SAT in place of one ends with notes on what they mean: the rows
+// enter the signs they show in a StatsNotes, and stats_print_notes prints the notes at the foot.
 int CsPrintSystemStats(FILE *file, CsNode *node, int all_nodes, void *viewer) {
     if (viewer)
         Out(file, "\n\nSystem Statistics\n\n");
@@ -70,13 +72,42 @@
     Out(file, "%s\n", rule.c_str());
 }
 
+// The signs shown since notes were last printed. The code that prints a figure sets them, from
+// the same condition that puts the sign on the page, so they tell what the reader sees and not
+// what the node's records hold.
+struct StatsNotes {
+    bool marked = false;      // "*" after a figure
+    bool saturated = false;   // SAT in place of a figure
+};
+
+// Explains the signs shown, below the last line of a page or table; prints nothing where there
+// were figures alone. The signs are then forgotten, so that the next page explains only its own.
+// The notes are left out of line_no, as the closing rule and the total of the class table are:
+// pages break at the same rows with notes as without.
+void stats_print_notes(FILE *file, StatsNotes &notes) {
+    // Each line keeps within 62 characters, the length of the shorter class-table rules.
+    if (notes.marked) Out(file, "  *    class of a type other than 1\n");
+    if (notes.saturated) {
+        Out(file, "  SAT  no steady state: demand passes what a device can do\n");
+        // A class by subclass takes the state of a saturated subclass, and a total that of a
+        // class it covers; their own demand need not pass anything.
+        Out(file, "       (of a class or total, also when a part of it has none)\n");
+    }
+    notes = StatsNotes();
+}
+
 // A class row's values; `marked` puts "*" after the figures a class of a
-// type other than 1 is marked by.
-void stats_class_values(FILE *file, StatsLayout layout, const CsNode *node, const CsClass *c, bool marked) {
+// type other than 1 is marked by. The signs the row shows are entered in
+// `notes`.
+void stats_class_values(FILE *file, StatsLayout layout, const CsNode *node, const CsClass *c, bool marked,
+                        StatsNotes &notes) {
     // Both times are held in milliseconds and print in seconds, so 2500 becomes 2.5.
     const double rt = c->response_time / 1000.0, think = c->w.think_time / 1000.0;
     const double cpu = CsUnnormalizeCpu(node, c, c->w.cpu_time);
     const bool sat = c->saturated != 0;
+    // Every layout has a response column and a marked format, so both signs show in any of them.
+    notes.marked |= marked;
+    notes.saturated |= sat;
     // The two formats of a layout take the same arguments and have the same width: the marked one
     // puts "*" where the other has a blank. A change to one must be made in the other, and in the
     // rule positions in CsPrintStats. The string from rpt::Response is a temporary that lives
@@ -108,13 +139,16 @@
 
 // A subclass row's values. The class-data rows carry the subclass's own
 // utilisation, so each column under the heading is filled and the figures
-// after it stay under their headings.
-void stats_subclass_values(FILE *file, StatsLayout layout, const CsNode *node, const CsSubclass *s) {
+// after it stay under their headings. A subclass is never marked with "*",
+// so SAT is the one sign it can enter in `notes`.
+void stats_subclass_values(FILE *file, StatsLayout layout, const CsNode *node, const CsSubclass *s,
+                           StatsNotes &notes) {
     const double rt = s->response_time / 1000.0, think = s->w.think_time / 1000.0;
     // The conversion goes by the owning class, as CsUnnormalizeCpu takes a class and not a
     // subclass.
     const double cpu = CsUnnormalizeCpu(node, s->owning_class, s->w.cpu_time);
     const bool sat = s->saturated != 0;
+    notes.saturated |= sat;
     // A subclass shows no population: a blank padded to 4 or 5 characters stands where the class
     // row prints user_count, which keeps the later columns in line.
     switch (layout) {
@@ -162,12 +196,15 @@
     line_no = 0;
     stats_header(file, layout, rule, viewer);
     bool printed = false;
+    StatsNotes notes;
     // Counts the row; at a page end starts the next page. False: stop.
     auto next_row = [&] {
         // The test uses the count before this row is added. At a page end the count goes back to
         // zero after the increment, so the row that opens the new page is not counted.
         if (line_no++ > rows) {
             Out(file, "%s\n", rule.c_str());
+            // Before the question, so that a reader who stops here has the notes of this page.
+            stats_print_notes(file, notes);
             if (!rpt::More()) return false;
             line_no = 0;
             stats_header(file, layout, rule, viewer);
@@ -184,22 +221,28 @@
         if (!next_row()) return 1;
         Out(file, " %-12s  ", rpt::Cut(rpt::ClassName(c), 12).c_str());
         // A class without a definition record is never marked.
-        stats_class_values(file, layout, node, c, c->class_def && c->class_def->class_type != 1);
+        stats_class_values(file, layout, node, c, c->class_def && c->class_def->class_type != 1, notes);
         for (const CsSubclass *s = c->subclasses; s; s = s->Next()) {
             if (s->w.transactions <= 0) continue;
             if (!next_row()) return 1;
             Out(file, "  %-12s ", s->name ? s->name : "");
-            stats_subclass_values(file, layout, node, s);
+            stats_subclass_values(file, layout, node, s, notes);
         }
     }
-    if (!node->total_class) return 0;
+    if (!node->total_class) {
+        // The rows above may show signs even though no total follows them.
+        stats_print_notes(file, notes);
+        return 0;
+    }
     // With rows above it the total needs a rule of its own; without them the heading's rule is
     // already directly above.
     if (printed)
         Out(file, "%s\n  T o t a l    ", rule.c_str());
     else
         Out(file, "  T O T A L    ");
-    stats_class_values(file, layout, node, node->total_class, false);
+    // The total can show SAT itself, so the notes come after it.
+    stats_class_values(file, layout, node, node->total_class, false, notes);
+    stats_print_notes(file, notes);
     return 1;
 }
 
@@ -287,6 +330,8 @@
         };
         heading();
         bool printed = false;
+        // Each group is a table of its own and explains its own signs.
+        StatsNotes notes;
         auto end_row = [&] {
             Out(file, " \n");
             ++line_no;
@@ -295,6 +340,8 @@
             // then clears printed, and the total follows it without a second rule.
             if (line_no > rows) {
                 Out(file, "%s\n", rule.c_str());
+                // Before the question, as in CsPrintStats.
+                stats_print_notes(file, notes);
                 if (!rpt::More()) return false;
                 line_no = 0;
                 heading();
@@ -309,9 +356,13 @@
         // marked class so that the width stays the same.
         auto cell = [&](double value, bool mark, bool saturated = false) {
             std::string text(1, ' ');
-            text.append(rpt::Response("%8.3f", value, saturated && flagged_code));
+            // Under the other codes a saturated workload shows its figure, which needs no note.
+            const bool sat = saturated && flagged_code;
+            text.append(rpt::Response("%8.3f", value, sat));
             text.push_back(' ');
             if (mark) text.back() = '*';
+            notes.marked |= mark;
+            notes.saturated |= sat;
             Out(file, "%s", text.c_str());
         };
         int k = 1;
@@ -368,7 +419,11 @@
         for (CsNode *g : group)
             cell(g->total_class ? stats_figure(g->total_class, code) : 0.0, false,
                  g->total_class && (g->total_class->saturated || (code == 4 && stats_any_saturated(g))));
-        Out(file, "\n\n");
+        // The first newline ends the overall row, the second leaves a blank line below the table,
+        // with the notes, if there are any, between them.
+        Out(file, "\n");
+        stats_print_notes(file, notes);
+        Out(file, "\n");
         full[5] = '-';
         start = n;
     }
@@ -495,14 +550,18 @@
         // Each cell is Out(" %s  ") of Response("%12.3f"), made without a
         // format read.
         std::string cell;
+        // Only SAT is entered here: the breakdown puts no "*" after its figures.
+        StatsNotes notes;
         // Each row begins with its newline instead of ending with one, as do the rules between
         // pairs, so the last line stays open until the closing rule. Values are milliseconds,
         // divided here for every row; a new row should pass its figure undivided.
         auto row = [&](const char *label, auto value, bool response = true) {
             Out(file, "\n  %-15s  ", label);
             for (const CsClass *g : group) {
+                const bool sat = response && g->saturated;
+                notes.saturated |= sat;
                 cell.assign(1, ' ');
-                rpt::AppendResponse(cell, 12, 3, value(g) / 1000.0, response && g->saturated);
+                rpt::AppendResponse(cell, 12, 3, value(g) / 1000.0, sat);
                 cell += "  ";
                 rpt::Put(file, cell);
             }
@@ -530,6 +589,8 @@
         // locks, its subclasses' included), as the response time holds it.
         row("Software Delay", [](const CsClass *g) { return g->breakdown[CS_RT_SOFTWARE_DELAY]; }, false);
         Out(file, "\n%s\n", rule.c_str());
+        // Each group of columns is a table of its own, so its notes come before the next title.
+        stats_print_notes(file, notes);
         line_no += 20;
         remaining -= static_cast<int>(n);
         start = c;
